The monitor stream must get its texts even when the host listens to nothing. Today that is checked only with the log, error and status handlers missing together, and only for a sweep that gives a board up. A ping, a wanted state, a received line, a relay that is commanded and a client's own report could lose their monitor text with one handler unassigned, and no test would fail. Please cover these cases with a single handler missing, and also cover that repeating resumes once the link is up again. The existing expectations must stay as strict as they are.

The monitor stream exists so that a remote listener can follow the component whatever the local host has assigned. The test that states this is GetsEverythingAlsoWithoutHandlers, whose comment says that the log, error and status handlers are gone and the monitor is still fed. Its transcript holds one LOG text, three STACK texts and one ERROR text, all from two sweeps over a single job.

That transcript contains no ping and no CHECK text. Both have a form of their own: the monitor text of a ping carries seven fields, with link, board and type in front, and a wanted state is announced as CHECK while the local report is called CHECK OLD. The component therefore probably builds these texts in other places than the sweep does, and each such place could tie its copy to the handler by mistake.

A concrete case shows the gap. Suppose the code for a ping sends its monitor text only inside the condition that OnCheckStatus is assigned. With the present lines, injecting "#0.0.0.0:000APING5A" has the handler in place, so the report and its copy both arrive and the test passes. The test without handlers never pings, so it passes as well. The listener would lose every ping of a host that leaves the status event alone, and nothing would say so.

With the new lines the same input is injected after SetOnCheckStatus({}). The transcript must then be the read line, its LOG copy and the STACK copy with "0.0.0.0!000A!T!!PING!PING". The faulty component would stop after the second of these lines, and the test would fail. The DevicePingTime call that follows pins down the NOPING text in the same way.

Removing the three handlers together also hides a second kind of mistake, where one event depends on the handler of another. In the new cases I take one handler away at a time and leave the other two assigned. This is also closer to real use, because a host that wants statuses but no errors is more plausible than one that assigns nothing and still runs a monitor.

I considered adding a ping and a wanted state to GetsEverythingAlsoWithoutHandlers instead. That would be shorter, but it would still remove everything at once, and one long transcript that mixes pings, wanted states and sweeps would make a failure hard to place. Separate tests with one scenario each name the broken combination directly.

A parameterised suite over the three handlers is the other obvious shape. I decide against it because the expected transcripts differ by scenario as well as by handler, so the parameters would have to carry whole transcripts. Plain TEST_F cases read like the rest of the tests and need no instantiation.

More cases mean more monitor literals, and these already repeat the same prefix and closing "&" many times. I introduce three small functions, readCopy, stackCopy and errorCopy, which wrap a line, the values of a report or an error text. They only concatenate, so stackCopy("000A!1!ON!OFF") gives the same string as monitor("STATUS!STACK!000A!1!ON!OFF&"), and the rewritten expectations demand what they demand now.

Helpers like these carry a risk: if every test used them, a typing mistake in a helper would be the only description of the format. So I leave one literal text of each kind in place. The test of the repeated line spells out LOG, the ping test spells out STACK with its seven fields, the wanted state spells out CHECK, and the test of the board that is given up spells out ERROR. CHECK gets no helper, since only one new expectation needs it.

Most new cases can compare the complete trace. For a ping, the status handler accounts for exactly one line, so the rest of the transcript is known. For the sweep I am less willing to do that, because the transcript also contains the reached line, and which event delivers it still has to be checked in the fixture. Those cases are about the monitor only, so they compare the monitor lines in order through a member function, copies, which keeps the lines that begin with the word of the monitor and drops the rest.

The sweep needs this twice. With the job "000A!1!ON!OFF" the monitor must get the job with OFF and then with ON, whether the status handler or the log handler is missing. The log handler is worth its own case because this sweep also logs the command it sends, and those lines have no copy. Their absence must not disturb the two STACK texts around the command.

For the board that is given up, I take away the error handler in one test and the status handler in another. In the first the transcript is the familiar one without its "error" line, and the ERROR text must still close it. In the second the ERROR text must follow the two STACK texts, and I also count that the local error event still arrives once, so that the test would notice if the status handler had a say in the error.

The link test needs sharpening for a related reason. It shows that "x" is only read while link->Up is false, but it would also pass if the component stopped feeding the monitor for good after one such line. Setting Up to true again and injecting the RELAY line must give the read line and its copy, which the first test already expects of an open link. That pins the silence to the state of the link.

In client mode I add the ping through DevicePing without a status handler, since the component's own reports go to the server there and a missing local handler should matter just as little. I do not touch the cases with a failing connection, because what the component does after a failure is cleared is not settled by the present expectations. No new include is needed, and the component itself stays as it is, since these cases should all hold for it already.

@@ -6,6 +6,24 @@
 
 using namespace tnv5;
 using namespace tnv5::tests;
+
+// What the monitor gets for an event. One test for each kind of text still spells it out.
+
+QString readCopy(const QString& line)
+{
+    return monitor("LOG!%Считано с порта% " + line + "&");
+}
+
+/// The values are a job, or the longer row of a ping.
+QString stackCopy(const QString& values)
+{
+    return monitor("STATUS!STACK!" + values + "&");
+}
+
+QString errorCopy(const QString& text)
+{
+    return monitor("ERROR!" + text + "&");
+}
 
 class Monitor : public TSwitchTest
 {
@@ -18,12 +36,32 @@
         serve();
         trace.take();
     }
+
+    // What the monitor got since the last look, in order, without the events of the host.
+    QStringList copies()
+    {
+        const QStringList lines = trace.take();
+        QStringList texts;
+        for (const QString& line : lines) {
+            if (line.startsWith(monitor(QString()))) {
+                texts << line;
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(Monitor, ALineIsRepeatedWithoutTheAsterisk)
 {
     inject("#0.0.0.0:000ARELAY1Y4F");
     trace.expect({read("#0.0.0.0:000ARELAY1Y4F"), monitor("LOG!%Считано с порта% #0.0.0.0:000ARELAY1Y4F&")});
+}
+
+TEST_F(Monitor, ALineIsRepeatedWithoutALogHandler)
+{
+    device->SetOnLog({});
+    inject("#0.0.0.0:000ARELAY1Y4F");
+    trace.expect({readCopy("#0.0.0.0:000ARELAY1Y4F")});
 }
 
 TEST_F(Monitor, APingHasSevenFieldsTheFourthOneEmpty)
@@ -39,6 +77,17 @@
         {report("STACK", "000A!!NOPING!NOPING"), monitor("STATUS!STACK!0.0.0.0!000A!T!!NOPING!NOPING&")});
 }
 
+TEST_F(Monitor, APingIsRepeatedWithoutAStatusHandler)
+{
+    // Only the reports themselves are missing, of the ping as well as of its absence.
+    device->SetOnCheckStatus({});
+    inject("#0.0.0.0:000APING5A");
+    trace.expect({read("#0.0.0.0:000APING5A"), readCopy("#0.0.0.0:000APING5A"),
+                  stackCopy("0.0.0.0!000A!T!!PING!PING")});
+    device->DevicePingTime(nullptr);
+    trace.expect({stackCopy("0.0.0.0!000A!T!!NOPING!NOPING")});
+}
+
 TEST_F(Monitor, SettingTheWantedStateIsCheck)
 {
     device->p_hw_CheckStatus(kLink, kBoard, "1", "ON", 1);
@@ -48,16 +97,40 @@
         {report("CHECK OLD", "000A!1!ON!NONE"), monitor("STATUS!CHECK!000A!1!ON!NONE&"), "log 0 000A NONE"});
 }
 
+TEST_F(Monitor, TheWantedStateIsRepeatedWithoutAStatusHandler)
+{
+    device->SetOnCheckStatus({});
+    device->p_hw_CheckStatus(kLink, kBoard, "1", "ON", 1);
+    trace.expect({monitor("STATUS!CHECK!000A!1!ON!NONE&"), "log 0 000A NONE"});
+}
+
 TEST_F(Monitor, ReportsOfTheSweepAreRepeatedButNotThatItComesToAJob)
 {
     makeJob("000A!1!ON!OFF", -1);
     sweep();
     // The job wants ON while the board is OFF, so relay 1 of board A is commanded and the job
     // state becomes ON; only the reached line has no monitor copy.
-    trace.expect({reached("000A!1!ON!OFF"), stack("000A!1!ON!OFF"), monitor("STATUS!STACK!000A!1!ON!OFF&"),
+    trace.expect({reached("000A!1!ON!OFF"), stack("000A!1!ON!OFF"), stackCopy("000A!1!ON!OFF"),
                   check("000A!1!ON!OFF", 0), commanded("RL0.0.0.0:000A1"), loggedSend("RL0.0.0.0:000A1"),
-                  stack("000A!1!ON!ON"), monitor("STATUS!STACK!000A!1!ON!ON&"),
+                  stack("000A!1!ON!ON"), stackCopy("000A!1!ON!ON"),
                   "log $$ 30.12.1899 12:00:00 30.12.1899 11:59:59 0"}); // logs of commands stay here
+}
+
+TEST_F(Monitor, ReportsOfTheSweepAreRepeatedWithoutAStatusHandler)
+{
+    device->SetOnCheckStatus({});
+    makeJob("000A!1!ON!OFF", -1);
+    sweep();
+    EXPECT_EQ(copies(), QStringList({stackCopy("000A!1!ON!OFF"), stackCopy("000A!1!ON!ON")}));
+}
+
+TEST_F(Monitor, ReportsOfTheSweepAreRepeatedWithoutALogHandler)
+{
+    // The command between the two reports is logged, but nobody hears it.
+    device->SetOnLog({});
+    makeJob("000A!1!ON!OFF", -1);
+    sweep();
+    EXPECT_EQ(copies(), QStringList({stackCopy("000A!1!ON!OFF"), stackCopy("000A!1!ON!ON")}));
 }
 
 TEST_F(Monitor, ABoardThatIsGivenUpIsAnErrorWithoutACode)
@@ -72,6 +145,27 @@
                   "error Device 000A does not working", monitor("ERROR!Device 000A does not working&")});
 }
 
+TEST_F(Monitor, AnErrorIsRepeatedWithoutAnErrorHandler)
+{
+    device->SetOnError({});
+    makeJob("000A!1!ON!NOTINLINE");
+    sweep();
+    trace.expect({reached("000A!1!ON!NOTINLINE"), stack("000A!1!ON!NOTINLINE"),
+                  stackCopy("000A!1!ON!NOTINLINE"), check("000A!1!ON!NOTINLINE", 3),
+                  stack("000A!1!OFF!XXX"), stackCopy("000A!1!OFF!XXX"),
+                  errorCopy("Device 000A does not working")});
+}
+
+TEST_F(Monitor, ABoardThatIsGivenUpIsRepeatedWithoutAStatusHandler)
+{
+    device->SetOnCheckStatus({});
+    makeJob("000A!1!ON!NOTINLINE");
+    sweep();
+    EXPECT_EQ(trace.countOf("error Device 000A does not working"), 1); // the host still hears this
+    EXPECT_EQ(copies(), QStringList({stackCopy("000A!1!ON!NOTINLINE"), stackCopy("000A!1!OFF!XXX"),
+                                     errorCopy("Device 000A does not working")}));
+}
+
 TEST_F(Monitor, GetsEverythingAlsoWithoutHandlers)
 {
     // With the log, error and status handlers gone, the monitor is still fed; two sweeps are
@@ -82,10 +176,9 @@
     makeJob("000A!1!OFF!NONE");
     sweep();
     sweep();
-    trace.expect({monitor("LOG!%Считано с порта% $0.0.0.0:000A900&"),
-                  monitor("STATUS!STACK!000A!1!OFF!NOTINLINE&"),
-                  monitor("STATUS!STACK!000A!1!OFF!NOTINLINE&"), check("000A!1!OFF!NOTINLINE", 3),
-                  monitor("STATUS!STACK!000A!1!OFF!XXX&"), monitor("ERROR!Device 000A does not working&")});
+    trace.expect({readCopy("$0.0.0.0:000A900"), stackCopy("000A!1!OFF!NOTINLINE"),
+                  stackCopy("000A!1!OFF!NOTINLINE"), check("000A!1!OFF!NOTINLINE", 3),
+                  stackCopy("000A!1!OFF!XXX"), errorCopy("Device 000A does not working")});
 }
 
 TEST_F(Monitor, ItsTextReadsTheJobAnew)
@@ -96,7 +189,7 @@
     trace.once("status STACK", [&] { job->Status = "odd"; });
     sweep();
     EXPECT_EQ(trace.take().mid(1, 2),
-              QStringList({stack("000A!1!OFF!ON"), monitor("STATUS!STACK!000A!1!odd!ON&")}));
+              QStringList({stack("000A!1!OFF!ON"), stackCopy("000A!1!odd!ON")}));
 }
 
 TEST_F(Monitor, ShowingAStatusIsNotAReport)
@@ -112,6 +205,10 @@
     link->Up = false;
     inject("x");
     trace.expect({read("x")});
+    // The silence ends with its cause: once the link is up again, the next line is repeated.
+    link->Up = true;
+    inject("#0.0.0.0:000ARELAY1Y4F");
+    trace.expect({read("#0.0.0.0:000ARELAY1Y4F"), readCopy("#0.0.0.0:000ARELAY1Y4F")});
 }
 
 // Without serve or follow the component opens no server and tries no client connection, whatever
@@ -162,7 +259,14 @@
 {
     // In client mode the component's own reports still go out to the server as monitor texts.
     device->DevicePing(kLink, kBoard, "T");
-    trace.expect({report("STACK", "000A!!PING!PING"), monitor("STATUS!STACK!0.0.0.0!000A!T!!PING!PING&")});
+    trace.expect({report("STACK", "000A!!PING!PING"), stackCopy("0.0.0.0!000A!T!!PING!PING")});
+}
+
+TEST_F(Client, ReportsOfItsOwnNeedNoStatusHandler)
+{
+    device->SetOnCheckStatus({});
+    device->DevicePing(kLink, kBoard, "T");
+    trace.expect({stackCopy("0.0.0.0!000A!T!!PING!PING")});
 }
 
 TEST_F(Client, AFailingSendIsReported)
